When a write fails after a file already bears its final name, we delete that file but never check that the deletion worked. If it fails, a short file or a JSON record without its JUnit counterpart stays in the folder unannounced. The error should then also name the leftover file and say why it could not be deleted, so that someone can clear it away.

Two failure paths delete a file that is already in place. In `Write()`, `commit()` has renamed by the time the size check runs, so a short file already bears the real name. In `WriteRecords()`, the JSON record exists when the JUnit write fails. Both call `QFile::remove()` and ignore its result, so the returned error reads the same whether the file is gone or not. Deletion can fail even though the write just worked, for instance on Windows while another program holds the new file open.

Suppose 10000 bytes are meant for `/records/a.json` and 4096 arrive. Today the error is "cannot write /records/a.json: the file came out short", even if the deletion is refused. With the new code, and a system reason of "Permission denied", that text continues with "; /records/a.json could not be deleted and is left behind: Permission denied". Likewise, if writing `/records/a.xml` fails and `/records/a.json` cannot be deleted, the error keeps the XML file's reason first and then names the JSON file.

I put this into one helper, `AfterRemoving()`, because both places need the same deletion and the same wording. Returning the deletion's failure instead of the first error would hide the cause, so the helper only appends to `text` and leaves `code` alone. A `QFile` object replaces the static call because its `errorString()` gives the reason. A false result from `remove()` is not enough by itself: `QFileInfo::size()` is also 0 for a file that has vanished, and deleting that file fails too. The helper therefore checks that the file still exists before it calls it left behind.

When the deletion succeeds, both errors keep their present text. A test should pin that down by making the JUnit write fail, then checking that the JSON file is gone and that the error does not mention it. A refused deletion is harder to provoke portably, since a folder that forbids deleting usually forbids creating files as well.

@@ -19,6 +19,18 @@
 namespace kovit::finish {
 
 namespace {
+
+// Deletes a file that a failed write must not leave, and gives back that write's error. A file
+// that cannot be deleted is named after the error's own reason, so that a person can clear it away.
+Error AfterRemoving(const QString& path, Error error) {
+  QFile file(path);
+  // remove() also fails on a file that is gone already, which leaves nothing to report.
+  if (!file.remove() && QFileInfo::exists(path)) {
+    error.text += "; " + Shown(path) +
+                  " could not be deleted and is left behind: " + file.errorString();
+  }
+  return error;
+}
 
 Done Write(const QString& path, const QByteArray& bytes) {
   // Unbuffered, so that a full disk fails the write that meets it rather than a flush
@@ -46,8 +58,8 @@
   // What the disk now holds under the name is what was meant, to the last byte.
   if (QFileInfo(path).size() != bytes.size()) {
     // commit() has renamed by now, so the short file already bears the real name.
-    QFile::remove(path);
-    return Error{"cannot write " + Shown(path) + ": the file came out short"};
+    return AfterRemoving(path,
+                         Error{"cannot write " + Shown(path) + ": the file came out short"});
   }
   return {};
 }
@@ -102,8 +114,7 @@
   }
   if (const Done xml = WriteNew(paths.junit, *junit); !xml) {
     // WriteNew() has just made this file, so it is this run's own to delete.
-    QFile::remove(paths.json);
-    return xml.error();
+    return AfterRemoving(paths.json, xml.error());
   }
   return paths;
 }
